With `--bench` the runner reports averages over the whole frame loop, and that time includes the runner's own printing and picture writing. A run that is smooth except for a few very slow frames looks the same as one that is evenly a little slower, and the core's own cost cannot be told apart from the runner's. `--bench` should also report how much of the time was spent running frames in the core, how the time per frame is spread, and which frames were slowest, numbered as `--png` numbers them. The existing bench line should stay as it is.

The present bench output is one line built from two things: `seconds`, which spans the frame loop, and `totals`. Frames per second is `totals.runs` divided by `seconds`, and steps per frame is a mean as well. Every figure on that line is a count, a total or an average, so nothing in it says how the time is distributed over the runs. For an emulator core that is a real gap, because one late frame is something a player notices, while a slightly higher mean is not.

The second weakness is stated by the comment above `start`: the measured interval includes the loop's printing and picture writing. With `o.each` set, `print_frame` runs inside the timed span, and so does the audio handling when `o.wav_path` is not empty. Somebody who combines `--bench` with those options gets a number that mixes the core with the runner's file and terminal work, and the line gives no hint of the proportion.

Both needs are met by taking the clock immediately before and after `core_run_frame` and keeping one record per run. I could instead keep a running minimum, maximum and sum, which needs no storage. That would give the extremes but neither a median nor a 99th percentile, and those are the figures that tell a single outlier from a general slowdown. A record is three 8-byte fields, so even a long bench costs little memory.

I leave the existing bench line and its `seconds` alone. Redefining `seconds` as core time would make new figures incomparable with older ones, and somebody may well read that line with a script. The new figures go on further lines that start with the same `bench:` prefix, and they appear only when `o.bench` is set. A script that expects exactly one such line would notice the additional ones, which is the one visible effect on current users of the option.

Each record holds the 1-based run number, the steps and the milliseconds. The loop index `frame` starts at 0, but a `png_request` counts runs from 1, so I store `frame + 1`. A slow frame reported as 217 can then be passed straight to `--png` to see what was on the screen. The step count belongs next to the time because it separates two causes: a frame that executed far more steps than the average on the first line did more emulated work, while a slow frame with an ordinary count points at the host or at an expensive path in the core.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation. For 600 runs the median is the 300th time in ascending order and the 99th percentile is the 594th. For a single run both ranks are 1, so the index stays inside the vector. With no records at all the function returns before it computes a rank, so it never indexes an empty vector.

Take 600 runs where 599 take 2 ms each and run 217 takes 40 ms, with the whole loop lasting 1.3 s. The present line gives 461.5 frames per second, and nothing suggests a hitch. The new lines give 1.238 s in the core out of 1.300 s, then 2.000 ms for the fastest, the median and the 99th percentile alike, and then name frame 217 first with 40.000 ms. For a short run of 4 frames taking 2, 3, 5 and 9 ms, the median is 3 ms, the 99th percentile is 9 ms, and the slow frames are 4, 3 and 2 in that order.

Equal times need a fixed order, or the list of slow frames would depend on how `std::sort` happens to arrange them. The comparison therefore falls back to the frame number, so that the lower number is listed first among equals. The list holds at most three frames and shrinks when fewer were run. A run that traps or uses up its step budget is recorded as well, since `add_run` is called for it too and both sets of figures should cover the same runs. A refused run returns before either of them.

The two clock reads happen on every frame, even without `--bench`. Their cost is negligible beside emulating a frame, and making them conditional would only clutter the loop. Storing the record is conditional and comes after the second clock read, so growth of the vector is never charged to the core, although it does fall within `seconds`. I do not reserve space from `o.frames`, because a very large count would then demand memory up front for runs that a trap may prevent.

The times themselves cannot be pinned down by a test, but the shape can. A bench of two frames should print the unchanged first line, one line with the spread and two slow-frame lines whose numbers are 1 and 2 in some order, while a run without `--bench` should print none of them. The comment on the clock has to say which figures it covers, and so does the opening comment. The usage text comes from `run_usage`, so its wording for `--bench` still has to be checked, though a general description probably remains true.

@@ -1,7 +1,9 @@
 // Headless runner: attaches a ROM and runs frames, printing what the core
-// reports; with --bench it times the run.
+// reports; with --bench it times the run as a whole and each frame in the
+// core, and names the slowest frames.
 //
 //   kvx_run <rom.nes> [--frames N] [--pad HEX] [--bench] ...   (--help)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,44 @@
         }
     }
     return true;
+}
+
+// What one core_run_frame call took; --bench keeps one for every run.
+struct run_time {
+    uint64_t frame;  // 1-based count of runs, as --png takes it
+    uint64_t steps;
+    double ms;
+};
+
+// How many of the slowest runs --bench names.
+constexpr uint64_t kSlowRunsShown = 3;
+
+// The nearest-rank percentile: the smallest measured time that at least `percent` percent of the
+// runs do not exceed. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile_ms(const std::vector<run_time>& sorted, uint64_t percent) {
+    const uint64_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The --bench lines about single runs: the core's part of the loop's `seconds`, the spread of the
+// times, and the slowest runs. Prints nothing when there was no run.
+void print_run_times(std::FILE* out, std::vector<run_time> times, double seconds) {
+    if (times.empty()) return;
+    double core_ms = 0;
+    for (const run_time& t : times) core_ms += t.ms;
+    // Ascending by time. The slowest runs are read from the back, so among equal times the lower
+    // frame number sorts last and is named first.
+    std::sort(times.begin(), times.end(), [](const run_time& a, const run_time& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    std::fprintf(out, "bench: core %.3f s of %.3f s; fastest frame %.3f ms, median %.3f ms, 99th percentile %.3f ms\n",
+                 core_ms / 1e3, seconds, times.front().ms, percentile_ms(times, 50), percentile_ms(times, 99));
+    const uint64_t shown = std::min<uint64_t>(times.size(), kSlowRunsShown);
+    for (uint64_t i = 0; i < shown; ++i) {
+        const run_time& t = times[times.size() - 1 - i];
+        std::fprintf(out, "bench: slow frame %llu: %.3f ms, %llu steps\n", (unsigned long long)t.frame, t.ms,
+                     (unsigned long long)t.steps);
+    }
 }
 
 }  // namespace
@@ -81,17 +121,24 @@
     // `r` outlives the loop: its last value, from the final frame run, feeds print_summary and
     // decides the exit status 3.
     run_result r{};
-    // The clock starts after the ROM is loaded and attached, so --bench measures only the frame
-    // loop, including its printing and picture writing.
+    // Filled only with --bench.
+    std::vector<run_time> times;
+    // The clock starts after the ROM is loaded and attached, so the first --bench line measures
+    // only the frame loop, including its printing and picture writing. The entries of `times`
+    // cover core_run_frame alone.
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t frame = 0; frame < o.frames; ++frame) {
         uint8_t pad1, pad2;
         pads_for_frame(o, frame, pad1, pad2);
-        if (!core_run_frame(m, pad1, pad2, o.max_steps, &r)) {
+        const auto run_start = std::chrono::steady_clock::now();
+        const bool ran = core_run_frame(m, pad1, pad2, o.max_steps, &r) != 0;
+        const std::chrono::duration<double, std::milli> run_ms = std::chrono::steady_clock::now() - run_start;
+        if (!ran) {
             std::fprintf(stderr, "kvx_run: the core refused to run\n");
             return 1;
         }
         add_run(totals, r);
+        if (o.bench) times.push_back({frame + 1, r.steps, run_ms.count()});
         if (o.each) print_frame(stdout, frame, r);
         if (!o.wav_path.empty()) {
             // Repeats until core_read_audio reports 0 samples, so all sound buffered for this
@@ -115,6 +162,7 @@
         std::printf("bench: %llu runs in %.3f s: %.1f frames per second, %.0f steps per frame, %.2f M steps/s\n",
                     (unsigned long long)totals.runs, seconds, seconds > 0 ? double(totals.runs) / seconds : 0.0,
                     double(totals.steps) / double(totals.runs), seconds > 0 ? double(totals.steps) / seconds / 1e6 : 0.0);
+        print_run_times(stdout, times, seconds);
     }
     bool written = true;
     // Only requests past the last run can be left unwritten; a trap that stops the run after 10
